The station lock tests check who holds a record file, but not what it costs to ask again and again. StationLock promises that a descriptor stays open after unlocking, to be used again. If each look, mark or import attempt opened a fresh one instead, these tests would still pass while a long-running station piled up descriptors. We want the tests to fail when repeated looks, marks, import attempts or logged frames raise the number of descriptors open on the record file, both when the file is free and when a station has it marked. The existing checks stay as they are.

The path I care about is the repeated one. A station marks its file, other code looks at who holds it, and frames are logged one after another for as long as the station runs. The header of StationLock says that closing any descriptor of a file drops the POSIX locks SQLite holds on it in this process, so descriptors are kept open after unlocking and used again. That reuse keeps the repeated path cheap, and without it each call would add a descriptor that cannot safely be closed while the file is there.

The present tests do not pin this down. In marksOfOneProcessEndWithTheLast, the last steps are second.reset() and a check that holder(path) is empty. In sqliteLocksTheFileAsBefore, the file is looked at once and marked and let go once while a connection is in an exclusive transaction. Both checks concern locks, and neither notices how many descriptors were needed. The membership test just above renameOver only asks whether the list of open files contains the path, so it gives the same answer for one descriptor as for a hundred.

Take a StationLock that opened a new descriptor on every look. Suppose two descriptors lead to the record file after the first pass, and twenty more passes each add one. The membership test answers true at two and still true at twenty-two, so nothing fails. With a count taken after the first pass, kept is 2, the next pass yields 3, and the comparison fails in that very pass. With proper reuse the count is 2 every time and the check passes.

I considered measuring time with a benchmark, but a duration depends on the machine and gives no clear pass or fail. The number of descriptors is exact, it is the resource that reuse is meant to save, and openFiles() already supplies the data. So I add openCount(), which counts the entries equal to the path, and a shared constant of 20 rounds. That is enough for a leak of one per pass to stand out, and small enough that logging durable records stays quick.

I do not want to assert an absolute number. How many descriptors StationLock uses for marks and for looks is its own affair, and SQLite's connections open the file too. Each check therefore does the work once, notes the count and requires that repeating the same work leaves it unchanged. The first pass has to include everything the later ones do, with as many locks held at once, or a legitimate first opening would look like growth. An exact comparison is right because the descriptors are documented to stay open while the file is there, and no test removes the file between the two counts.

The broadest case is a new data-driven test with a bool column, marked. One pass looks at the holder, marks the file and lets the mark go, then tries an import. With marked false the import gets its lock, so the pass returns false; with marked true it is refused, so the pass returns true. Comparing that result with marked on each pass makes sure that both the granted and the refused route are really exercised. The refused one matters because an early return there is an easy place to lose a descriptor. At the end, holder(path) must still agree with marked.

Logging gets its own test because it is what a station does most. It opens a RecordLog, loads it, logs one frame and looks at the file once before noting the count. Then it logs 20 frames with a look after each, expecting this process as the holder and the same count. Finally it checks that the store still has its original path and holds rounds + 1 records, that is 21, so a steady count cannot come from frames that were never stored. I leave delete all out of this loop, since it opens the store again and the count would then also depend on how SQLite handles the descriptors of a connection it closes.

Two existing tests are sharpened where they already stand. After both marks of a pair are gone, a second pair must fit into the descriptors already open, and the check that nobody holds the file follows once that pair is gone too. In the SQLite test the look and the mark are repeated 20 times inside the open exclusive transaction. The existing expectation that the other connection's BEGIN EXCLUSIVE throws then runs after all of them, so it also covers a lock lost on a later pass.

The counting itself must not disturb the locks. openFiles() reads the link targets under /proc/self/fd and does not open the record file, so it never closes a descriptor of that file either. An entry for a removed file carries the suffix " (deleted)" and is therefore not equal to the path. Files left over from earlier tests do not enter the count for that reason, and because their paths probably differ as well.

Nothing outside the tests has to change. I rely on the reuse documented for StationLock, and I infer that logFrame() opens the record file no further times once a first frame is stored. That is probably so, since the store keeps one connection and only checks that the path still leads to its file.

@@ -21,6 +21,14 @@
 bool stillOpen(const QString& path) {
     const QStringList open = openFiles();
     return open.contains(path) || open.contains(path + QStringLiteral(" (deleted)"));
+}
+
+// How often a check repeats what a long-running station does over and over.
+constexpr int rounds = 20;
+
+// How many descriptors of this process lead to the file at path.
+qsizetype openCount(const QString& path) {
+    return openFiles().count(path);
 }
 
 bool renameOver(const QString& from, const QString& to) {
@@ -43,6 +51,9 @@
     void aRemovedFileIsLetGoOnceNothingHoldsIt_data();
     void aRemovedFileIsLetGoOnceNothingHoldsIt();
     void theRecordLogMarksItsFileAndTheFileItMovesTo();
+    void looksAndLocksUseTheirDescriptorsAgain_data();
+    void looksAndLocksUseTheirDescriptorsAgain();
+    void loggingOpensNoFurtherDescriptors();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -117,6 +128,14 @@
     QCOMPARE(StationLock::holder(path)->pid, ownProcess());
     second.reset();
     QVERIFY(!StationLock::holder(path));
+    // The next pair makes do with the descriptors the first one left open.
+    const qsizetype kept = openCount(path);
+    first = StationLock::forStation(path);
+    second = StationLock::forStation(path);
+    QCOMPARE(openCount(path), kept);
+    first.reset();
+    second.reset();
+    QVERIFY(!StationLock::holder(path));
 }
 
 void StationLockTest::sqliteLocksTheFileAsBefore() {
@@ -133,6 +152,13 @@
     one.execute("BEGIN EXCLUSIVE");
     StationLock::holder(path);
     StationLock::forStation(path).reset();
+    // However often, and with no descriptor more than the first time took.
+    const qsizetype kept = openCount(path);
+    for (int i = 0; i < rounds; ++i) {
+        StationLock::holder(path);
+        StationLock::forStation(path).reset();
+        QCOMPARE(openCount(path), kept);
+    }
     QVERIFY_THROWS_EXCEPTION(sqlite::Error, other.execute("BEGIN EXCLUSIVE"));
     one.execute("COMMIT");
 }
@@ -203,5 +229,48 @@
     RecordFile::movedTo(path, path);
 }
 
+void StationLockTest::looksAndLocksUseTheirDescriptorsAgain_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("the file free") << false;
+    QTest::newRow("the file marked by a station") << true;
+}
+
+// Else every look at the file would cost a descriptor that cannot be closed again.
+void StationLockTest::looksAndLocksUseTheirDescriptorsAgain() {
+    QFETCH(bool, marked);
+    const auto mark = marked ? StationLock::forStation(path) : nullptr;
+    std::optional<LockHolder> heldBy;
+    // Looks, marks and tries to import; whether the import was refused.
+    const auto importRefused = [&] {
+        StationLock::holder(path);
+        StationLock::forStation(path).reset();
+        return StationLock::forImport(path, heldBy) == nullptr;
+    };
+    QCOMPARE(importRefused(), marked);
+    const qsizetype kept = openCount(path);
+    for (int i = 0; i < rounds; ++i) {
+        QCOMPARE(importRefused(), marked);
+        QCOMPARE(openCount(path), kept);
+    }
+    QCOMPARE(StationLock::holder(path).has_value(), marked);
+}
+
+void StationLockTest::loggingOpensNoFurtherDescriptors() {
+    StationModel model;
+    RecordLog log(model, path);
+    log.open();
+    log.load();
+    log.logFrame();
+    QVERIFY(StationLock::holder(path));
+    const qsizetype kept = openCount(path);
+    for (int i = 0; i < rounds; ++i) {
+        log.logFrame();
+        QCOMPARE(StationLock::holder(path)->pid, ownProcess());
+        QCOMPARE(openCount(path), kept);
+    }
+    QCOMPARE(log.store().path(), path);
+    QCOMPARE(log.store().count(), std::int64_t(rounds + 1));
+}
+
 QTEST_GUILESS_MAIN(StationLockTest)
 #include "station_lock_test.moc"
